ChangeZelParams cannot be relied on for the port that the context already holds. If the device allows only one open at a time, as COM ports on Windows do, the request fails because the driver itself still has the port open. The context then records a line and time-out that the port does not use.

A change for the held port should succeed on such devices. If it fails, the context should keep its previous line settings and time-out. The host should also still have a working port, possibly under a new handle, provided the port can still be opened. Changes to a different port name stay as they are.

ChangeZelParams closes the held port only when `renamed` is true. When the host sends the same port name with a new baud rate, the old handle stays open while `OpenCom(&settings)` opens the port a second time. `TakePort` closes the old handle afterwards, so this sequence works only on a device that allows a second open, which is the case its comment mentions. A Windows COM port does not allow that, so changing the line of the port in use always fails there.

The failure also leaves wrong data behind. `context->timeout` and `settings.line` are assigned before the open is attempted, and nothing puts them back. The held handle still works with the earlier line and time-out, while the context describes values that were never applied. Any later open that uses those settings would use the line that has just failed.

Take a context that holds handle 5 on `COM1` at 9600, and a change to 19200 under the same name on a single-open device. Today `renamed` is false, the second open fails, `OpenCom` returns 0 and the command returns `ZEL_FAILED`. Handle 5 still runs at 9600, but `settings.line.baudRate` reads 19200. With the new code the first attempt gives `serial::kOpenFailed`, the held handle is closed, and the second attempt opens the port at 19200. `TakePort` then stores the new handle and the command returns `ZEL_DONE`.

The simplest fix would be to close the held port before every open. I don't want that, because it gives up a working port even when the open is going to fail for another reason, such as a line the device refuses. Trying the open first keeps today's sequence wherever a second open is allowed, and the held port is released only when that is the remaining option.

The serial layer already provides the distinction I need. `SerOpen` returns `kOpenFailed` when the open itself or its time-outs fail, and other codes when the settings cannot be read or are refused. Only `kOpenFailed` can mean that our own handle is in the way, so only that code leads to the close and the second attempt. `OpenCom` reduces all of this to a handle or 0, so I move the open into `OpenPort`, which passes the result code on. `OpenPort` also guarantees a zero handle on failure, and it keeps both the name check and the treatment of a zero handle as a failure.

Logging needs some care, because one request should not report several failed opens when it finally succeeds. `OpenPort` therefore logs nothing, and `LogOpen` writes the existing success or failure message once for the final outcome. `OpenCom` becomes these two steps together, so its callers get the same return value and the same messages as before. If a close fails along the way, `ClosePort` still logs that itself.

Once the held port has been closed, the second attempt can fail too, for example because the device refuses the new line. `OpenHeld` then puts `oldLine` and `oldTimeout` back into the context and opens the port again with them. That gives the host a working port at the earlier settings, though possibly under a different handle number. The command still returns `ZEL_FAILED`, because the requested change did not happen. If even this last open fails, for example because the device has been unplugged, `context->handle` stays 0, and the context still has the last settings that worked.

The second example is a device that allows a second open but refuses a baud rate of 12345. Today the command fails with the old handle still open, yet the context keeps 12345 and any new time-out that came with it. With the new code `SerOpen` should report `kSetStateFailed`, so the held port is never closed. The line and time-out go back to their earlier values, and the context matches the port again.

The rename path needs no change. `ClosePort` clears `context->handle` even when the close fails, so a nonzero handle at the point of the open means that the name is the same. That is why ChangeZelParams can choose between `OpenHeld` and `OpenCom` by the handle alone. After a rename the new name, line and time-out remain in the context even if the open fails, as they do today. The old values have to be copied before the time-out is assigned, because both fields may be overwritten before the open.

A test should cover a same-name change on a port that refuses a second open, and expect `ZEL_DONE`, a usable handle and a single success message from the open. Another should send a refused line for the held port and expect `ZEL_FAILED`, the earlier line and time-out in the context, and a port that still answers. A third should check that a failed rename still leaves the new name in the context and no port held. The single-open case probably needs a substitute for the serial layer, since a pseudo-terminal may well accept the second open.

@@ -23,6 +23,32 @@
 // record.
 bool NameTerminated(const char (&name)[ZEL_PORT_NAME_SIZE]) {
     return std::memchr(name, '\0', sizeof name) != nullptr;
+}
+
+// Opens the port that `settings` names, without logging. Returns the result of
+// the serial layer; *handle is 0 unless that is kOk.
+int32_t OpenPort(const PortSettings& settings, serial::Handle* handle) {
+    *handle = 0;
+    if (!NameTerminated(settings.portName)) {
+        return serial::kOpenFailed;
+    }
+    const int32_t rc =
+        serial::SerOpen(settings.portName, &settings.line, settings.controlFlags, handle);
+    if (rc != serial::kOk) {
+        *handle = 0;
+        return rc;
+    }
+    return *handle != 0 ? serial::kOk : serial::kOpenFailed;
+}
+
+// Logs the outcome of an open, 0 being a failure, and returns the handle.
+serial::Handle LogOpen(serial::Handle handle) {
+    if (handle == 0) {
+        err(kLogInfo, MSG_OPEN_COM_FAILED);
+    } else {
+        err(kLogInfo, MSG_OPEN_COM_OK, handle);
+    }
+    return handle;
 }
 
 PortContext* Context(DrvRequest* request) {
@@ -59,6 +85,30 @@
     serial::SerSetReadTimeout(handle, timeout);
 }
 
+// Opens the port that the context holds anew, with the context's settings. A
+// device that allows one open at a time refuses while the port is held, so the
+// port is then closed first. On failure the context gets the old line and
+// time-out back, and a port closed here is opened again with them. Returns the
+// new handle, or 0 when the settings could not be applied (logged).
+serial::Handle OpenHeld(PortContext* context, const LineParams& oldLine, int32_t oldTimeout) {
+    PortSettings& settings = context->settings;
+    serial::Handle handle = 0;
+    int32_t rc = OpenPort(settings, &handle);
+    if (rc == serial::kOpenFailed) {
+        ClosePort(context);
+        rc = OpenPort(settings, &handle);
+    }
+    if (rc == serial::kOk) {
+        return LogOpen(handle);
+    }
+    settings.line = oldLine;
+    context->timeout = oldTimeout;
+    if (context->handle == 0 && OpenPort(settings, &handle) == serial::kOk) {
+        TakePort(context, handle, oldTimeout);
+    }
+    return LogOpen(0);
+}
+
 // The outcomes of one link-test attempt: the attempt's result and message.
 struct LinkOutcome {
     int32_t result;
@@ -99,15 +149,8 @@
 
 serial::Handle OpenCom(const PortSettings* settings) {
     serial::Handle handle = 0;
-    if (!NameTerminated(settings->portName) ||
-        serial::SerOpen(settings->portName, &settings->line, settings->controlFlags, &handle) !=
-            serial::kOk ||
-        handle == 0) {
-        err(kLogInfo, MSG_OPEN_COM_FAILED);
-        return 0;
-    }
-    err(kLogInfo, MSG_OPEN_COM_OK, handle);
-    return handle;
+    OpenPort(*settings, &handle);
+    return LogOpen(handle);
 }
 
 int32_t TestCom(serial::Handle handle) {
@@ -195,6 +238,8 @@
         err(kLogInfo, MSG_CHANGE_PARAMS_NAME_UNTERMINATED, ZEL_PORT_NAME_SIZE);
         return ZEL_REFUSED;
     }
+    const LineParams oldLine = context->settings.line;
+    const int32_t oldTimeout = context->timeout;
     if (change->timeout != 0 && change->timeout != -1) {
         context->timeout = change->timeout;
     }
@@ -209,7 +254,9 @@
     if (change->line.baudRate != 0) {
         settings.line = change->line;
     }
-    const serial::Handle handle = OpenCom(&settings);
+    // A port still held here is the one that the host names.
+    const serial::Handle handle = context->handle != 0 ? OpenHeld(context, oldLine, oldTimeout)
+                                                       : OpenCom(&settings);
     if (handle == 0) {
         err(kLogInfo, MSG_CHANGE_PARAMS_FAILED);
         return ZEL_FAILED;
